Extract Model only copes with a memory shortage when envelope detection itself gives up and returns no model. If an allocation fails anywhere else in the three steps, the exception leaves the operation half done. The volume can stay hidden with no envelopes in its place, and a step that delivered nothing can refuse to run again.

A step that runs out of memory should say so on the console and leave the operation as it was before that step, so the user can free memory and try again. Successful runs, and runs that find no beams, should behave as they do now.

The operation already has an idea of what a memory shortage should look like to the user. In `runStepOne`, when `detector.extract()` returns null, the painter is resumed, the console says that there is not enough memory to detect the envelopes, and the step may be tried again. That path depends on the shortage arriving as a null pointer. An allocation that fails in the ordinary C++ way throws `std::bad_alloc`, and none of the three steps handles that.

In step one the trouble comes from the order of the statements. `volume->getPainter().setSuspended(true)` runs first, then detection, then `preprocessedModel` and `previewOne` are assigned, and only then does `addObject` run. `addObject` has to store a pointer in a container, so it can allocate and therefore throw. By that point every member already claims success.

Here is that case under the present lines. Detection returns a model, and `addObject(previewOne)` throws. The painter is suspended, so the volume is not drawn, and the document holds no envelopes to draw instead. `preprocessedModel` is non-null, so a second `runStepOne` returns at its guard. The user sees an empty place and a button that does nothing. If `extract` itself throws, the guard would allow another run, but the volume still stays hidden.

Step two has the same fault in a different form. `stepTwoRun` is set to true before `rule.apply` runs. Setting it early is deliberate: a run that finds no beams must not be repeated. But the flag cannot tell "ran and found nothing" from "never got to the end". An exception from the rule, from copying the beams, from `new ExtractedModel` or from `addObject` leaves the flag set for good.

Take the volume from the existing comment, 100 cells of size 0.5, and let `new ExtractedModel(beams)` throw. Today `stepTwoRun` is true, `structure` is already assigned and `previewTwo` is null. A second click does nothing, so the beams that should stand 55 units along x never appear, although step three would happily return a netlist. What I want is that `stepTwoRun` is false, `structure` and `previewTwo` are null, the console names the shortage, and a second run with enough memory places the beams at the same shift of 55.

The dialog calls these steps directly from its own code, and those calls probably run inside Qt slots with no handler around them. An exception that leaves a slot is not something Qt supports, so in practice it most likely ends the program. The operation is the right place to catch it, because only the operation knows which members and which painter state have to be consistent afterwards.

My approach is to do all the work that can fail on local variables and to change the members last. In step one a local `envelopes` takes the detector's result and is handed to the document inside a `try` block. The handler resets `envelopes`, so a thrown shortage and a null result from `extract` meet in the one existing failure branch. After that branch only two pointer assignments and the suspension of the painter remain before the observers are told.

Moving the suspension to the end also removes the need to undo it. I considered a small guard object that suspends at the start and resumes in its destructor. It would work, but resuming the painter may involve rebuilding geometry, and doing that inside a destructor while memory is short is exactly what I want to avoid. With the suspension last, a failed run never touches the painter. The steps run on the main thread, so I expect no redraw between `addObject` and the suspension that could show both pictures at once.

Step two follows the same pattern with `foundStructure` and `beamModel`. The flag moves below the `try` block but stays above the test for a missing `beamModel`, so a completed run without beams still sets it and still returns early without telling the observers. The handler returns before any member is assigned. I do not notify the update observers there, since neither the document nor the painter has changed.

Step three changes no state, so nothing has to be rolled back. It only needs the shortage caught, reported and turned into an empty string. The empty string already means that there is no netlist, so it is not a perfect signal, but the return type offers no other and the console message gives the reason. `structure` is kept, so asking again is possible. I also correct the comment there: `structure` is null not only until step two has run but also after a run that found no beams.

All three messages share one form, so I put them in a small function in the unnamed namespace that takes the context and the part of the work that did not fit. For step one the text comes out exactly as it is today, "Model Extraction: Not enough memory to detect the envelopes." Steps two and three get the same sentence ending in "find the beams" and "build the netlist". Building such a short string can itself fail, but by then unwinding has released the detector or the rule, so there should be room for it.

I catch only `std::bad_alloc`. A broader handler would report any programming error as a lack of memory, which would mislead the user and hide the defect. The rollback also relies on `addObject` leaving the document unchanged when it throws. That is what appending to a `std::vector` guarantees, but the implementation of `addObject` still has to be checked for anything it does after the append. I would rather not call `removeObject` in the handler for an object that was probably never added.

For a successful run a caller should notice no difference. The preview objects, the offset along x and the notification of the observers at the end are the same. The rule object is now destroyed a little earlier, before the observers run. That is harmless, because `structure` already has to outlive the rule in order to serve step three later.

A test needs a way to make an allocation fail, for example a replaced global `operator new` that throws at a chosen count. After a failure in step one it should check that `getPreviewOne()` is null, that the painter's `isSuspended()` is false, that `getLastMessage()` carries the memory text, and that a second run succeeds. After a failure in step two it should check that `getPreviewTwo()` is null, that `runStepThree()` is empty, and that a repeat gives the beams. The case without beams deserves its own check that step two still runs only once.

@@ -3,7 +3,9 @@
  * The state goes from WaitingForVolume to DialogOpen to Finished, and the first two steps work
  * only while the dialog is open. Step one derives an envelope model, step two derives beams and a
  * structure from it, and step three reads the netlist from that structure. The two preview models
- * live in the document until end or cancel removes them.
+ * live in the document until end or cancel removes them. A step that runs out of memory says so on
+ * the console and leaves the operation as it was before the step, so that the step can be run
+ * again.
  */
 #include "Core/Operations/runmodelextraction.h"
 
@@ -21,12 +23,21 @@
 
 #include <boost/pointer_cast.hpp>
 
+#include <new>
+
 namespace Core {
 namespace Operations {
 
 namespace {
 
 const char *const Prefix = "Model Extraction: ";
+
+// Tells the user which part of the extraction did not fit into the memory. The part completes the
+// sentence "Not enough memory to ...".
+void reportOutOfMemory(OperationContext &context, const char *part)
+{
+    context.getConsoleModel().writeMessage(std::string(Prefix) + "Not enough memory to " + part + ".");
+}
 
 } // namespace
 
@@ -83,21 +94,31 @@
     // tried again.
     if (state != DialogOpen || preprocessedModel)
         return;
-    // The volume's painter stays suspended after success, because the envelopes are shown in its
-    // place. The failure branch below and removePreviews resume it.
-    volume->getPainter().setSuspended(true);
-    Model::ModelExtraction::EnvelopeDetector detector(volume.get());
-    preprocessedModel = detector.extract();
-    if (!preprocessedModel) {
-        volume->getPainter().setSuspended(false);
-        context->getConsoleModel().writeMessage(std::string(Prefix) + "Not enough memory to detect the envelopes.");
+    // No member and no painter state changes until the document holds the model, so a run that
+    // fails before that leaves the volume on view and the step open for another try.
+    boost::shared_ptr<Model::ModelExtraction::ExtractedModel> envelopes;
+    try {
+        Model::ModelExtraction::EnvelopeDetector detector(volume.get());
+        envelopes = detector.extract();
+        if (envelopes)
+            context->getDocument().addObject(envelopes);
+    } catch (const std::bad_alloc &) {
+        // A model that the document did not take is dropped, which makes this the same failure as
+        // a null result of the detector.
+        envelopes.reset();
+    }
+    if (!envelopes) {
+        reportOutOfMemory(*context, "detect the envelopes");
         Util::notifyObservers(context->getUpdateObservers());
         return;
     }
     // Both pointers share one model. removePreviews drops previewOne, while preprocessedModel
     // keeps the result that step two reads.
-    previewOne = preprocessedModel;
-    context->getDocument().addObject(previewOne);
+    preprocessedModel = envelopes;
+    previewOne = envelopes;
+    // The volume's painter is suspended only now that the envelopes can be shown in the volume's
+    // place. removePreviews resumes it.
+    volume->getPainter().setSuspended(true);
     Util::notifyObservers(context->getUpdateObservers());
 }
 
@@ -105,27 +126,50 @@
 {
     if (state != DialogOpen || !preprocessedModel || stepTwoRun)
         return;
-    // Set before the outcome is known, so a run that finds no beams isn't repeated and adds no
-    // second preview.
+    // Both results stay local until the document holds the beams, so a run that fails before that
+    // can be repeated.
+    boost::shared_ptr<Model::ModelExtraction::IStructure> foundStructure;
+    boost::shared_ptr<Model::ModelExtraction::ExtractedModel> beamModel;
+    try {
+        Model::ModelExtraction::CantileverModelRule rule;
+        foundStructure = rule.apply(*preprocessedModel);
+        const auto beams = rule.getBeams();
+        if (!beams.empty()) {
+            beamModel.reset(new Model::ModelExtraction::ExtractedModel(beams));
+            // Moves the beams along x by the volume's width plus ten cells. With 100 cells of size
+            // 0.5 the shift is 0.5 * 110 = 55, which is 5 more than the width of 50.
+            const float shift = volume->getCellSizeX() * float(volume->getSizeX() + 10);
+            beamModel->translate(Util::Vector3D(double(shift), 0.0, 0.0));
+            context->getDocument().addObject(beamModel);
+        }
+    } catch (const std::bad_alloc &) {
+        // stepTwoRun is still false here, and structure and previewTwo are still null.
+        reportOutOfMemory(*context, "find the beams");
+        return;
+    }
+    // Set for every run that came to its end, so a run that finds no beams isn't repeated either
+    // and no second preview is added.
     stepTwoRun = true;
-    Model::ModelExtraction::CantileverModelRule rule;
-    structure = rule.apply(*preprocessedModel);
-    const auto beams = rule.getBeams();
-    if (beams.empty())
-        return;
-    previewTwo.reset(new Model::ModelExtraction::ExtractedModel(beams));
-    // Moves the beams along x by the volume's width plus ten cells. With 100 cells of size 0.5 the
-    // shift is 0.5 * 110 = 55, which is 5 more than the width of 50.
-    const float shift = volume->getCellSizeX() * float(volume->getSizeX() + 10);
-    previewTwo->translate(Util::Vector3D(double(shift), 0.0, 0.0));
-    context->getDocument().addObject(previewTwo);
+    structure = foundStructure;
+    if (!beamModel)
+        return;
+    previewTwo = beamModel;
     Util::notifyObservers(context->getUpdateObservers());
 }
 
 QString RunModelExtraction::runStepThree()
 {
-    // Until step two has run, structure is null and the text is empty.
-    return structure ? structure->getNetlist() : QString();
+    // Until step two has found beams, structure is null and the text is empty.
+    if (!structure)
+        return QString();
+    try {
+        return structure->getNetlist();
+    } catch (const std::bad_alloc &) {
+        // The structure is kept, so the netlist can be asked for again. The message tells this
+        // empty text from the one without beams.
+        reportOutOfMemory(*context, "build the netlist");
+        return QString();
+    }
 }
 
 bool RunModelExtraction::saveNetlist(const QString &fileName, const QString &text)
